A login that fails partway still changes the account the program already holds. The new address is recorded before the service has answered, and a verified reply replaces the session even when the binding then fails. A device that was signed in loses its authorization, and a new one looks bound when it is not. A failed login must leave the account in memory and the credential file as they were, and other threads should see the new account only once it is bound. A cancelled or replaced login should also stop before requesting a code and before binding.

The outcome of a login lives in state_, and authenticate currently writes to it at several points long before it knows whether the login will succeed. requestQueryToken stores the address as its first action, before the form is even built. authenticate stores the address again once it has a query token, and then the three handshake steps each work directly on the same state_. There is no path that takes any of this back.

The damage is easiest to see with a device that is already signed in. Suppose state_ holds address A, key K1, token T1 and server time 100, and the user starts a login for address B. The reply carries token T2 with a good voucher and no private key, and then bindDevice returns false. processAuthenticationResponse has by then set sessionToken to T2 and reset serverTime, so the state is B, K1, T2 and no server time. isAuthorized needs both the token and the time, so a device that was authorized a moment ago no longer is.

The second case is a first login on a device without any key. bindDevice generates a pair and puts it into state_ before it sends its request. If the binding then fails, the generated private key stays behind. isBound only asks whether a private key is present, and the feature manager also reads state().privateKey when it decides whether the device is signed in. A key that the service has never accepted therefore passes for a bound one.

There is also a problem for readers on other threads. Between the first write and the last, a copy from state() can hold the new address beside the old key, or a new token without a server time. The upload code takes its device key from such a copy. fieldsMutex_ protects each single write, but it cannot make several separate writes look like one.

One answer would be to take a snapshot and restore it when the login fails. That repairs the final result, but the mixed state would still be visible while the binding request runs. It would also need care in every exit, including exceptions from the binding. I prefer the opposite direction: the login works on a draft, and state_ changes once, after the binding has succeeded.

The draft can be a local AuthenticationManager. The class has a public default constructor, and the handshake steps are members that read and write their own state_, so calling them on the draft keeps each step a single implementation. Moving the steps into free functions over an AuthState would also work, but the steps are already declared in the header as members without such a parameter, and at least one would be left with no purpose. The draft needs the request handler, the crypto object, the endorsement key and a copy of the account with the new address in it.

The draft deliberately gets no credential store. processAuthenticationResponse calls updateStoredServerKey when the server key has changed, and without a store that call does nothing to the file. For a login this is what I want, because saveCredentials writes the server key along with everything else at the end. The silent handshake in authorize still runs on the real manager, so it still updates the file when it accepts a new key.

The point at which the account switches needs some thought, because two steps can still fail near the end. I switch right after bindDevice succeeds and before saveCredentials. Once the service has bound the device, the draft's key is the one it knows, and going back to the earlier key because a file could not be written would probably leave the device with a useless key. So a failed save still returns false with the bound account in memory, just as it does today.

With the draft in place, the first example ends as A, K1, T1 and 100, which is what it began with. In the second example the generated key disappears with the draft and privateKey stays empty. If bindDevice throws instead of returning false, the draft is destroyed while the stack unwinds, and state_ has not been touched either. An exception still reaches the caller as before.

Copying the account into the draft and writing it back is only safe if no other handshake changes state_ in between. Both happen while handshakeMutex_ is held, so an authorize call either finishes before the copy or starts after the switch. The early writes of the address were the ones that ignored this mutex, and they go away completely. requestQueryToken then only sends its form and returns the token.

Cancellation belongs to the same purpose, since a login that should have given up can still replace the account. Today the stop token only reaches the poller. If a login is cancelled while the console asks for the address, it still requests a query token after the user has typed one. Worse, a login that has its reply but is waiting for handshakeMutex_ can go on after a newer login has finished, and bind over it. I test the token before and after the request for a query token, and again once handshakeMutex_ is held.

The three ways of getting an address each handle the query token separately at the moment, and two of them repeat the same request. If both of those only produce an address, one shared piece of code can make the request, and the stop tests need to stand in only one place. The browser way already has a token and skips the request. I move the console question into a small helper with the same texts and the same results: a line of blanks still prints "Email cannot be empty", and Ctrl+C still prints a line end and leads to false.

Some limits stay. A stop does not interrupt a console prompt, and it does not call back a binding once the login has passed its last test. If the binding request is lost after the service has accepted it, the device keeps its earlier account although the service may know the new key; the client has no way to tell these cases apart, and another login settles it. Several comments also have to change, because they speak of state_ as if a login wrote to it directly.

The tests should start from an authorized manager, let device/login fail once with an incomplete reply and once with an error status, and compare every field of state() and the credential file with their earlier values. A manager without a key should still have none after a failed first login. For cancellation, a stop made during the address prompt should lead to no request for a query token. A login held at handshakeMutex_ while a newer one completes should return false and leave the newer account in place. A successful login should still end with the address, key, token and server time together in state().

@@ -2,10 +2,12 @@
  * Runs the account handshake and keeps its outcome in state_, which methods copy out under
  * fieldsMutex_ and work on without the lock. A login obtains an e-mail address and a query token,
  * polls for the reply, checks it, adopts any key it brings, binds the device and saves the
- * credentials. A bound device skips the user's part: it sends an encrypted, signed payload and
- * goes through the same check and binding. Where both mutexes are needed, handshakeMutex_ is taken
- * first. initialize has to run before anything else, since it sets the request handler and the
- * crypto object.
+ * credentials. From the check to the binding it works on a draft of the account, and state_ takes
+ * the draft over in one step once the device is bound; a login that fails earlier leaves state_
+ * and the credential file alone. A bound device skips the user's part: it sends an encrypted,
+ * signed payload and goes through the same check and binding, directly on state_. Where both
+ * mutexes are needed, handshakeMutex_ is taken first. initialize has to run before anything else,
+ * since it sets the request handler and the crypto object.
  */
 #include "addons/auth/AuthenticationManager.h"
 
@@ -68,6 +70,29 @@
     Dict options{{"timeout", Value(accountRequestSeconds())}};
     if (rootNamespace) options.set("namespace", Value());
     return options;
+}
+
+// Asks for the address on the console. Gives nothing when the input ends, when the user presses
+// Ctrl+C or when the line holds no text.
+std::optional<std::string> promptForEmail() {
+    flushPrint(addonText("Please input your email:"));
+    std::optional<std::string> line;
+    try {
+        line = readConsoleLine(addonText("Email: "));
+    } catch (const UserInterrupt&) {
+        // Treated like the end of input: the line stays empty and the test below ends the prompt.
+        line.reset();
+    }
+    if (!line) {
+        writeAllToFd(1, "\n");
+        return std::nullopt;
+    }
+    std::string address(trimView(*line));
+    if (address.empty()) {
+        flushPrint(addonText("Email cannot be empty"));
+        return std::nullopt;
+    }
+    return address;
 }
 
 } // namespace
@@ -114,7 +139,9 @@
 }
 
 // Reaches the newest login through its stop source. The request sticks: a login cancelled between
-// its two polls gives up as soon as the second begins. It does not interrupt a console prompt.
+// its two polls gives up as soon as the second begins, if not at one of the tests before it. A
+// login that already has its reply tests once more when its turn for the handshake comes. Neither
+// a console prompt nor a handshake that has passed this last test is interrupted.
 void AuthenticationManager::cancelLogin() {
     std::lock_guard lock(fieldsMutex_);
     login_.request_stop();
@@ -125,7 +152,7 @@
     std::stop_source mine;
     {
         std::lock_guard lock(fieldsMutex_);
-        login_.request_stop(); // a login still polling gives up
+        login_.request_stop(); // a login that has not begun its handshake gives up
         // Copies of a stop source share one stop state, so a request through login_ reaches the
         // token taken below. A later login replaces login_ but leaves this login's own token
         // intact.
@@ -141,9 +168,9 @@
     std::string address;
     std::optional<std::string> queryToken;
     bool pageOpened = false;
-    // Three ways lead to an address and a query token: the web page delivers both through a first
-    // poll, the console asks for the address, or the caller gave it. The last two then request the
-    // token themselves.
+    // Three ways lead to an address: the web page delivers it through a first poll, together with
+    // the query token, the console asks for it, or the caller gave it. The last two leave
+    // queryToken empty, and the token is requested for both of them below.
     if (!email && !cli) {
         openWebBrowser("device/register?deviceId=" + s.publicDeviceId + "&session=" + session);
         pageOpened = true;
@@ -161,37 +188,25 @@
         queryToken = textField(*result, "token");
         if (address.empty() || !queryToken) return false;
     } else if (!email) {
-        flushPrint(addonText("Please input your email:"));
-        std::optional<std::string> line;
-        try {
-            line = readConsoleLine(addonText("Email: "));
-        } catch (const UserInterrupt&) {
-            writeAllToFd(1, "\n");
-            return false;
-        }
-        if (!line) {
-            writeAllToFd(1, "\n");
-            return false;
-        }
-        address = std::string(trimView(*line));
-        if (address.empty()) {
-            flushPrint(addonText("Email cannot be empty"));
-            return false;
-        }
+        std::optional<std::string> typed = promptForEmail();
+        if (!typed) return false;
+        address = *typed;
+    } else {
+        address = *email;
+    }
+
+    // The prompt cannot be interrupted, so a stop made while it waited is noticed here, before the
+    // service is asked to send a code that nobody wants any more.
+    if (stop.stop_requested()) return false;
+    if (!queryToken) {
         queryToken = requestQueryToken(address);
         if (!queryToken) return false;
-    } else {
-        address = *email;
-        queryToken = requestQueryToken(address);
-        if (!queryToken) return false;
-    }
-
-    {
-        std::lock_guard lock(fieldsMutex_);
-        // Needed before the reply is checked: processAuthenticationResponse updates the stored
-        // server key only when an address is known, and the browser way has not set one yet.
-        state_.email = address;
-    }
+        // The request takes its time too; a login stopped meanwhile opens no page and asks for no
+        // code.
+        if (stop.stop_requested()) return false;
+    }
+    // The address stays in this function until the reply has come. It enters state_ only with the
+    // rest of the new account.
     if (!cli) {
         // The page opened for the e-mail address is still in use, so no second one is opened after
         // it.
@@ -217,20 +232,46 @@
     }
 
     // Taken only after the poll, so a login waiting up to 300 s for its user does not hold up
-    // authorize. The order below matters: the token is verified before a key from the same reply
-    // is adopted, and that key must be in place before bindDevice, which would otherwise sign with
-    // the old key or generate one.
+    // authorize.
     std::lock_guard handshake(handshakeMutex_);
-    if (!processAuthenticationResponse(textField(*reply, "token"),
-                                       textField(*reply, "serverPublicKey"),
-                                       textField(*reply, "voucher")))
-        return false;
-    if (!adoptReplyKeys(*reply)) return false;
-    if (!bindDevice()) {
+    // A newer login may have finished while this one waited for the mutex. Going on would put this
+    // login's account in the place of the newer one.
+    if (stop.stop_requested()) return false;
+
+    // The steps below store what they find as they go, so they run on a manager of their own. Any
+    // way out before the take-over, an exception included, drops the draft and leaves state_ as it
+    // was. Meanwhile other threads go on reading the present account from state().
+    AuthenticationManager draft;
+    draft.api_ = api_;
+    draft.crypto_ = crypto_;
+    draft.endorsementPublicKey_ = endorsementPublicKey_;
+    // The copy is made under handshakeMutex_, so it holds what the last handshake left, and no
+    // other handshake changes state_ before the take-over. The draft gets no credential store:
+    // the file is written once, by saveCredentials at the end.
+    draft.state_ = state();
+    draft.state_.email = address;
+
+    // The order matters: the token is verified before a key from the same reply is adopted, and
+    // that key must be in place before bindDevice, which would otherwise sign with the old key or
+    // generate one.
+    if (!draft.processAuthenticationResponse(textField(*reply, "token"),
+                                             textField(*reply, "serverPublicKey"),
+                                             textField(*reply, "voucher")))
+        return false;
+    if (!draft.adoptReplyKeys(*reply)) return false;
+    if (!draft.bindDevice()) {
         log().error("[" + upper(cli ? "cli" : "web") + "-AUTH] Device binding failed");
         return false;
     }
-    // Comes last, so that a binding that failed does not get its keys written.
+    {
+        // One assignment under the lock, so a copy from state() holds either the old account or
+        // the new one and never a mixture.
+        std::lock_guard lock(fieldsMutex_);
+        state_ = std::move(draft.state_);
+    }
+    // Comes last, so that a binding that failed does not get its keys written. When the file
+    // cannot be written the login reports false, but the account stays in memory: the service has
+    // bound the device to its key by now, and the earlier one may no longer be good.
     return saveCredentials(address);
 }
 
@@ -250,11 +291,9 @@
     return false;
 }
 
+// Leaves state_ alone: the service may not know the address, and the user may never enter the
+// code, so the address does not belong to the account yet.
 std::optional<std::string> AuthenticationManager::requestQueryToken(const std::string& email) {
-    {
-        std::lock_guard lock(fieldsMutex_);
-        state_.email = email;
-    }
     Dict form{{"email", Value(email)},
               {"source", Value("cli")},
               {"language", Value(I18nManager::getInstance().getLanguage())}};
@@ -365,12 +404,15 @@
             knowsEmail = state_.email.has_value();
         }
         // Called with fieldsMutex_ released, because updateStoredServerKey takes it again through
-        // state(). A failed file update is logged there and does not fail the handshake.
+        // state(). A failed file update is logged there and does not fail the handshake. On the
+        // draft of a login the call does nothing, since the draft has no store; the key reaches
+        // the file with the other credentials once the device is bound.
         if (oldKey && knowsEmail) updateStoredServerKey(*serverPublicKey);
     }
     std::lock_guard lock(fieldsMutex_);
     // With the server time cleared, isAuthorized stays false until bindDevice stores a new one, so
-    // a token that is verified but not yet bound does not pass for an authorized device.
+    // a token that is verified but not yet bound does not pass for an authorized device. A login
+    // clears only the time of its draft, and an account authorized before stays so meanwhile.
     state_.sessionToken = sessionToken;
     state_.serverTime.reset(); // this token is bound anew
     state_.serialNumber = serial;
@@ -414,7 +456,8 @@
         ECKeyPair pair = crypto_->generateKeyPair();
         std::lock_guard lock(fieldsMutex_);
         // The pair is generated without the lock, so the test is repeated: a key set in the
-        // meantime wins, and both halves of the new pair are dropped together.
+        // meantime wins, and both halves of the new pair are dropped together. In a login the pair
+        // goes into the draft, so a binding that fails leaves no unbound key in the account.
         if (!state_.privateKey) {
             state_.privateKey = pair.privateKeyB64;
             state_.publicKey = pair.publicKeyB64;
@@ -442,8 +485,8 @@
     if (!reply.isDict()) return false;
     std::optional<std::string> token = textField(reply.asDict(), "token");
     const Value* serverTime = reply.asDict().find("serverTime");
-    // Both values are required before either is stored; an incomplete reply leaves the device
-    // unauthorized.
+    // Both values are required before either is stored; an incomplete reply leaves the token and
+    // the server time as they were before the request.
     if (!token || token->empty() || !serverTime || !serverTime->isNumber()) return false;
     // Written under one lock, so a copy from state() never pairs the new token with an old server
     // time.
